The date range dialog repeats itself in three respects. The OK, Cancel and Help buttons are looked up by name again at each point of use, the two date boxes are built by parallel runs of near-identical statements, and the steps that report a bad date and return the user to its box are written out twice. A change to any of these has to be made in several spots, and one is easily missed. State each of them once. Messages, captions, typing limits, tab order, default button and focus behaviour must stay as they are.

The constructor looks up `CmdOk` twice, once for the tab order and once for its click connection, and looks up `CmdCancel` and `CmdHelp` once each. `GetDateRange` then looks up the same three buttons again to decide which one is the default. That makes seven `findChild` expressions for three widgets, each with the object name spelled out. A misspelled name still compiles and only shows up at run time as a null pointer, so I want each name to stand in one place.

The date boxes have the same problem in another form. `txtDateFrom` and `txtDateTo` each get a `new QLineEdit(frame)`, an object name, a call to `FormParts::entryLimit` and a call to `FormParts::captioned`. The two runs of statements differ in four values: the object name, the caption, the grid row and the limit. Because the `captioned` calls come after both boxes are built, a reader has to match each box with its caption by eye.

The third repetition is the refusal. `DateBoxValidate` reports a message, focuses the box, selects its text and returns false. `CmdOk_Click` repeats the report, the focus and the selection when the first date is after the last. These steps belong together, because a message without the selection would leave the user to clear the wrong text by hand. Nothing ties the two copies to each other today.

`DateBoxValidate` also takes a detour. It fills a local `message`, tests whether that string is still empty to find out whether the box was fine, and only then acts. The string serves as a success flag as well as a text. Once the refusal is a single call, each failing condition can return straight away and the flag is no longer needed.

The natural home for the shared pieces is an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the dialog's state: the button lookup needs a window, the box builder needs a parent and a grid, and the refusal needs a box and a message. Free functions keep the class declaration untouched, so code that includes it is unaffected.

For the buttons I return a small struct from `rowButtons` and unpack it with a structured binding into `ok`, `cancel` and `help`. A helper that finds one button by name would shorten the calls but still leave the names scattered. Keeping the pointers as members would avoid the second lookup, but it would change the class for a saving that does not matter when a dialog opens. With the binding, the code in `GetDateRange` that picks `chosen` and loops over the buttons reads exactly as it does now. A `DefaultButton` of 256, which the purge of paid invoices passes, still selects `cancel`, 512 selects `help`, and the 0 that the report window passes selects `ok`.

The lookup has to run after `FormParts::okCancelHelpRow` has created the buttons, so in the constructor I place it directly after `StandardButtonsSetup(this)`. The `ok` pointer then serves both `setTabOrder` and the click connection. The lambdas for the combo box and for Help capture `this` alone, so no structured binding ends up inside a lambda capture.

For the boxes, `dateBox` takes the differing values as arguments and returns the finished `QLineEdit`. The limits are 12 for the first box and 50 for the second. That difference looks odd, but evening it out would change what a user can type, so both numbers stay as arguments. The caption "Date From: " ends in a space while "Date To:" does not, and I carry both over character for character, since `captioned` also uses the caption for the accessible name.

One internal order does shift. The caption of the first box is now placed before the second box is created, where today both boxes exist before either caption. I don't expect this to be noticeable: the grid rows are given explicitly as 1 and 2, and the keyboard order is set by the `setTabOrder` calls, which run from the combo box through the two dates to `CmdOk`. The creation order of the widgets therefore decides neither the layout nor the tab sequence.

The refusal function, `refuse`, returns false in all cases, so that a check can return its result directly. Take an empty first box with a range selected. Today `message` becomes "You must enter a date", the emptiness test fails, the message is reported, the box is focused and selected, and the result is false. With the new form the first condition returns `refuse(box, ...)` with the same text, and the same steps follow in the same order. A box holding "abc", which `DateRange::parse` presumably rejects, gives "Invalid Date Format" both ways. A readable date passes both conditions and returns true.

In `CmdOk_Click` the reversed range is handled the same way. With 5 March 2024 in the first box and 1 March 2024 in the second, the comparison of the parsed dates holds, "The first date is after the last date." is reported, and `txtDateFrom` receives the focus with its text selected. The return value is of no use there, because the function returns nothing, so the plain `return` after the call stays.

Existing tests of the dialog should pass without adjustment, and I would rely on them rather than test the helpers separately. The behaviour worth pinning down is what the user meets: the message and the focused, selected box for an empty date, an unreadable date and a reversed range, plus which button is the default for 0, 256 and 512. A check of the two typing limits would also be useful, because swapping the arguments 12 and 50 is the one slip the new builder makes easy.

@@ -22,6 +22,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The buttons of the dialog's bottom row, which FormParts::okCancelHelpRow creates.
+struct RowButtons
+{
+    QPushButton* ok;
+    QPushButton* cancel;
+    QPushButton* help;
+};
+
+// Finds the three buttons by their object names.
+RowButtons rowButtons(const QWidget* window)
+{
+    return {window->findChild<QPushButton*>(QStringLiteral("CmdOk")),
+            window->findChild<QPushButton*>(QStringLiteral("CmdCancel")),
+            window->findChild<QPushButton*>(QStringLiteral("CmdHelp"))};
+}
+
+// A date box with its caption on one row of the grid; `limit` is the most characters the user
+// may type into it.
+QLineEdit* dateBox(QWidget* parent, QGridLayout* grid, int row, const QString& name, const QString& caption, int limit)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    FormParts::entryLimit(box, limit);
+    FormParts::captioned(grid, row, 0, caption, box);
+    return box;
+}
+
+// Reports what is wrong with a box and takes the user there with its text selected. The result is
+// always false, so a check can return it directly.
+bool refuse(QLineEdit* box, const QString& message)
+{
+    ErrorReport(message);
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+}
+
 FrmDateRange::FrmDateRange(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmDateRange"));
@@ -39,32 +78,24 @@
         for (const DateRange::Preset& p : DateRange::presets())
             CboDateRange->addItem(p.text, p.code);
         grid->addWidget(CboDateRange, 0, 0, 1, 2);
-        txtDateFrom = new QLineEdit(frame);
-        txtDateFrom->setObjectName(QStringLiteral("txtDateFrom"));
-        FormParts::entryLimit(txtDateFrom, 12);
-        txtDateTo = new QLineEdit(frame);
-        txtDateTo->setObjectName(QStringLiteral("txtDateTo"));
-        FormParts::entryLimit(txtDateTo, 50);
-        FormParts::captioned(grid, 1, 0, QStringLiteral("Date From: "), txtDateFrom);
-        FormParts::captioned(grid, 2, 0, QStringLiteral("Date To:"), txtDateTo);
+        txtDateFrom = dateBox(frame, grid, 1, QStringLiteral("txtDateFrom"), QStringLiteral("Date From: "), 12);
+        txtDateTo = dateBox(frame, grid, 2, QStringLiteral("txtDateTo"), QStringLiteral("Date To:"), 50);
         layout->addWidget(frame);
 
         QHBoxLayout* row = FormParts::okCancelHelpRow(this);
         layout->addLayout(row);
         StandardButtonsSetup(this);
+        const auto [ok, cancel, help] = rowButtons(this);
         // The reading order: the presets, the two dates, then the button row.
         setTabOrder(CboDateRange, txtDateFrom);
         setTabOrder(txtDateFrom, txtDateTo);
-        setTabOrder(txtDateTo, findChild<QPushButton*>(QStringLiteral("CmdOk")));
+        setTabOrder(txtDateTo, ok);
 
         // Selecting a preset by mouse, keyboard or setCurrentIndex runs CboDateRange_Click.
         connect(CboDateRange, &QComboBox::currentIndexChanged, this, [this] { CboDateRange_Click(); });
-        connect(findChild<QPushButton*>(QStringLiteral("CmdOk")), &QPushButton::clicked, this,
-                &FrmDateRange::CmdOk_Click);
-        connect(findChild<QPushButton*>(QStringLiteral("CmdCancel")), &QPushButton::clicked, this,
-                &FrmDateRange::reject);
-        connect(findChild<QPushButton*>(QStringLiteral("CmdHelp")), &QPushButton::clicked, this,
-                [this] { HelpKeySend(this); });
+        connect(ok, &QPushButton::clicked, this, &FrmDateRange::CmdOk_Click);
+        connect(cancel, &QPushButton::clicked, this, &FrmDateRange::reject);
+        connect(help, &QPushButton::clicked, this, [this] { HelpKeySend(this); });
         // The combo is already at 0 from the first addItem, so setting it again emits nothing. The
         // explicit call is what fills and enables the boxes for the first time.
         CboDateRange->setCurrentIndex(0);
@@ -86,9 +117,7 @@
 {
     try {
         m_reportId = ReportID;
-        auto* ok = findChild<QPushButton*>(QStringLiteral("CmdOk"));
-        auto* cancel = findChild<QPushButton*>(QStringLiteral("CmdCancel"));
-        auto* help = findChild<QPushButton*>(QStringLiteral("CmdHelp"));
+        const auto [ok, cancel, help] = rowButtons(this);
         QPushButton* chosen = DefaultButton == 256 ? cancel : DefaultButton == 512 ? help : ok;
         // Exactly one of the three buttons is default; the loop clears the flag on the other two.
         for (QPushButton* b : {ok, cancel, help})
@@ -178,17 +207,11 @@
 {
     if (m_code == DateRange::NoRange)
         return true;
-    QString message;
     if (box->text().trimmed().isEmpty())
-        message = QStringLiteral("You must enter a date");
-    else if (!DateRange::parse(box->text(), today).isValid())
-        message = QStringLiteral("Invalid Date Format");
-    if (message.isEmpty())
-        return true;
-    ErrorReport(message);
-    box->setFocus();
-    box->selectAll();
-    return false;
+        return refuse(box, QStringLiteral("You must enter a date"));
+    if (!DateRange::parse(box->text(), today).isValid())
+        return refuse(box, QStringLiteral("Invalid Date Format"));
+    return true;
 }
 
 void FrmDateRange::CmdOk_Click()
@@ -207,9 +230,7 @@
         if (m_code != DateRange::NoRange
             && DateRange::parse(txtDateFrom->text(), today) > DateRange::parse(txtDateTo->text(), today)) {
             // An empty report is not what the user meant.
-            ErrorReport(QStringLiteral("The first date is after the last date."));
-            txtDateFrom->setFocus();
-            txtDateFrom->selectAll();
+            refuse(txtDateFrom, QStringLiteral("The first date is after the last date."));
             return;
         }
         // The values are trimmed before they are published and saved.
